The simulated street ignores the day of the week. The waiting room next door is on the air on a Sunday morning just as on a Monday, and the bakery keeps its weekday hours all weekend, so weekend scan tables look like those of a working day. Make opening hours depend on the weekday: the waiting room stays closed on Saturday and Sunday, and the bakery closes at 13 on Saturday and stays closed on Sunday. Monday to Friday stays as it is, and so do the hours of all other street access points on every day.

The table `kStreet` describes the access points of other people, and each entry has a `percent`, an `opens` and a `closes`. The comments say that `percent` is the share of the opening hours in which the access point is on the air, and that `opens` and `closes` are hours of the day. No field says on which days those hours hold, so every entry has the same hours seven days a week.

The check in `IsActive` has the same gap. It divides `moment.minute_of_day` by 60 and returns false when the resulting hour is below `kind.opens` or at least `kind.closes`. It never looks at the weekday, although `Moment` carries one, with 0 for Monday and 6 for Sunday. The information is there, but the opening-hours test doesn't use it.

Take a Sunday at 10:30. `minute_of_day` is 630, so the hour is 10. The waiting room has `opens` 8 and `closes` 18, the early return doesn't fire, and the access point counts as open just as it does on a Monday. With 95 in `percent`, it is then very probably on the air. A practice with a busy network on a Sunday morning is not what the hours are meant to express, and the scan tables that `HeardBy` gives to the simulated network inherit the mistake.

The smallest remedy would be a number of open days counted from Monday, checked beside the existing hours. That is enough for the waiting room, but not for the bakery, which should open on Saturday for a shorter time than on a weekday. I would soon need a second pair of hours for Saturday anyway. I prefer to describe a week directly: one pair of hours for Monday to Friday, one for Saturday and one for Sunday. That is as fine as a street of shops needs, and seven separate days would only make the table harder to read.

So I introduce `OpeningHours` for one day and `OpeningWeek` for the three kinds of day, and `StreetAccessPoint` gets a single `week` in place of `opens` and `closes`. A day on which a place stays closed is an `OpeningHours` whose two values are equal. No hour is both at least 0 and below 0, so `kClosed` needs no flag and no special case in the check.

Most entries have the same hours every day, and writing three pairs for each would bury the two that differ. Two small constexpr functions keep the rows short: `EveryDay` repeats one pair for the whole week, and `WorkingDays` closes the weekend. Only the bakery spells out its three days. I rewrite all the rows instead of giving the week a default, because a forgotten week should not silently mean either always open or always closed, and because each row then states its days where a reader looks for them.

Which entries change is a deliberate choice. The waiting room becomes Monday to Friday from 8 to 18. The bakery keeps 5 to 19 on weekdays, gets 5 to 13 on Saturday and is closed on Sunday. The café entries open every day, as cafés commonly do. The entry that uses the name "Office" also keeps its 9 to 17 on all seven days. It imitates a network name and is no business, so nothing suggests that it rests at the weekend, and a rogue access point of that name remains possible on a Saturday.

The choice of the day goes into a helper, `IsOpen`, which takes the week and the moment. It selects `workday` when `weekday` is below `kSaturday`, `saturday` when it is equal, and `sunday` otherwise. It then applies the same bounds as before, with the opening hour included and the closing hour not. `kSaturday` comes from `moment.h`, where it is documented as the weekday on which the weekend begins, so I use it instead of a bare 5 and include that header directly.

Under the new lines, the Sunday at 10:30 selects the `sunday` pair of the waiting room, which is 0 and 0. Hour 10 is not below 0, `IsOpen` gives false, and `IsActive` returns false. For the bakery, a Saturday at 12:59 is minute 779 and hour 12, which lies within 5 to 13, so it is still open. At 13:00 the hour is 13 and the bakery is closed, whereas the present check lets it through until 19.

From Monday to Friday the outcome has to stay exactly as it is. Every `workday` pair holds the numbers that the row has today, and the `percent` values, the names and the order of the rows don't change. The order matters because `IsActive` receives the `place` in this table and shifts the time slot by it. The slot computation itself stays as it stands, so an access point that is open draws for the same slot as before, and a seed should give the same weekday street.

Midnight deserves a look, because a slot of 20 minutes can begin on Saturday and end on Sunday. The opening check comes before the slot is computed and uses the local weekday and minute of the moment itself, so the day changes exactly at local midnight, whatever slot the moment lies in. Entries that are open from 0 to 24 every day pass on both sides of midnight, because the hour never goes beyond 23. No row has hours that run past midnight, so I don't add support for them.

A test should go through `HeardBy` with moments on a Saturday and a Sunday, over several access points, since one access point may not hear a given neighbour at all. It should find no waiting room on either day, and the bakery neither from 13:00 on Saturday nor at any time on Sunday. Because presence is drawn at random from the seed, the opposite case needs many moments: across the Saturday mornings of several weeks, the bakery should turn up at least once for an access point that hears it on weekdays. A weekday check at the old opening and closing hours should guard against a shifted bound.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "probe/sources/simulated/mac.h"
+#include "probe/sources/simulated/moment.h"
 #include "probe/sources/simulated/wireless_networks.h"
 
 namespace probe::simulated {
@@ -14,32 +15,57 @@
 namespace records = vexora_probe::models::controller;
 using namespace std::string_view_literals;
 
+/// The hours of one day in which a place is open; none when both are equal.
+struct OpeningHours {
+  int opens = 0;   ///< Hour of the day, included.
+  int closes = 0;  ///< Hour of the day, not included.
+};
+
+/// The opening hours of a whole week.
+struct OpeningWeek {
+  OpeningHours workday;  ///< Monday to Friday, each of them.
+  OpeningHours saturday;
+  OpeningHours sunday;
+};
+
+constexpr OpeningHours kClosed{};
+
+/// The same hours on all seven days.
+constexpr OpeningWeek EveryDay(int opens, int closes) {
+  const OpeningHours hours{.opens = opens, .closes = closes};
+  return {.workday = hours, .saturday = hours, .sunday = hours};
+}
+
+/// The same hours from Monday to Friday, and a closed weekend.
+constexpr OpeningWeek WorkingDays(int opens, int closes) {
+  return {.workday = {.opens = opens, .closes = closes}, .saturday = kClosed, .sunday = kClosed};
+}
+
 /// An access point of somebody else, which every street has.
 struct StreetAccessPoint {
   std::string_view ssid;
-  int percent;  ///< Share of its opening hours in which it is on the air.
-  int opens;    ///< Hour of the day, included.
-  int closes;   ///< Hour of the day, not included.
+  int percent;       ///< Share of its opening hours in which it is on the air.
+  OpeningWeek week;  ///< When it can be on the air at all.
   bool trusted = false;
 };
 
 constexpr std::array<StreetAccessPoint, 16> kStreet{{
-    {.ssid = "Branch Office", .percent = 98, .opens = 0, .closes = 24, .trusted = true},
-    {.ssid = "Bluebird Bakery", .percent = 97, .opens = 5, .closes = 19},
-    {.ssid = "Waiting Room", .percent = 95, .opens = 8, .closes = 18},
-    {.ssid = "Flat 12", .percent = 90, .opens = 0, .closes = 24},
-    {.ssid = ""sv, .percent = 85, .opens = 0, .closes = 24},
-    {.ssid = "Cafe|Corner", .percent = 92, .opens = 7, .closes = 23},
-    {.ssid = "caf\xE9 \xC3\x28 \xFF", .percent = 70, .opens = 7, .closes = 23},
-    {.ssid = "<img src=x onerror=alert(1)>", .percent = 45, .opens = 0, .closes = 24},
-    {.ssid = "Office", .percent = 20, .opens = 9, .closes = 17},
-    {.ssid = "\"quoted\\ {name}\"", .percent = 50, .opens = 0, .closes = 24},
-    {.ssid = "two\nlines", .percent = 30, .opens = 0, .closes = 24},
-    {.ssid = "thirty-two octets, none to spare", .percent = 88, .opens = 0, .closes = 24},
-    {.ssid = "printer setup 4F", .percent = 60, .opens = 0, .closes = 24},
-    {.ssid = "someone's phone", .percent = 12, .opens = 8, .closes = 20},
-    {.ssid = "tram 7", .percent = 10, .opens = 5, .closes = 24},
-    {.ssid = ""sv, .percent = 15, .opens = 8, .closes = 20},
+    {.ssid = "Branch Office", .percent = 98, .week = EveryDay(0, 24), .trusted = true},
+    {.ssid = "Bluebird Bakery", .percent = 97, .week = {.workday = {5, 19}, .saturday = {5, 13}, .sunday = kClosed}},
+    {.ssid = "Waiting Room", .percent = 95, .week = WorkingDays(8, 18)},
+    {.ssid = "Flat 12", .percent = 90, .week = EveryDay(0, 24)},
+    {.ssid = ""sv, .percent = 85, .week = EveryDay(0, 24)},
+    {.ssid = "Cafe|Corner", .percent = 92, .week = EveryDay(7, 23)},
+    {.ssid = "caf\xE9 \xC3\x28 \xFF", .percent = 70, .week = EveryDay(7, 23)},
+    {.ssid = "<img src=x onerror=alert(1)>", .percent = 45, .week = EveryDay(0, 24)},
+    {.ssid = "Office", .percent = 20, .week = EveryDay(9, 17)},
+    {.ssid = "\"quoted\\ {name}\"", .percent = 50, .week = EveryDay(0, 24)},
+    {.ssid = "two\nlines", .percent = 30, .week = EveryDay(0, 24)},
+    {.ssid = "thirty-two octets, none to spare", .percent = 88, .week = EveryDay(0, 24)},
+    {.ssid = "printer setup 4F", .percent = 60, .week = EveryDay(0, 24)},
+    {.ssid = "someone's phone", .percent = 12, .week = EveryDay(8, 20)},
+    {.ssid = "tram 7", .percent = 10, .week = EveryDay(5, 24)},
+    {.ssid = ""sv, .percent = 15, .week = EveryDay(8, 20)},
 }};
 
 constexpr std::size_t kAccessPointsOfStreet = 6;
@@ -47,6 +73,14 @@
 // The three channels of 2.4 GHz that do not overlap, and some of 5 GHz.
 constexpr std::array<std::int32_t, 3> kLowChannels{1, 6, 11};
 constexpr std::array<std::int32_t, 6> kHighChannels{36, 40, 44, 48, 100, 149};
+
+/// Whether a place with these opening hours is open at the moment, by the local calendar.
+bool IsOpen(const OpeningWeek& week, const Moment& moment) {
+  const OpeningHours& weekend = moment.weekday == kSaturday ? week.saturday : week.sunday;
+  const OpeningHours& today = moment.weekday < kSaturday ? week.workday : weekend;
+  const int hour = moment.minute_of_day / 60;
+  return hour >= today.opens && hour < today.closes;
+}
 
 /// The signal level between two places, which varies by a few dB from its mean. Units: dBm.
 std::int32_t Signal(const Dice& dice, std::uint64_t pair, int weakest, int strongest, const Moment& moment) {
@@ -101,8 +135,7 @@
 
 bool Neighbourhood::IsActive(std::size_t street, std::size_t place, const Moment& moment) const {
   const StreetAccessPoint& kind = kStreet[place];
-  const int hour = moment.minute_of_day / 60;
-  if (hour < kind.opens || hour >= kind.closes) return false;
+  if (!IsOpen(kind.week, moment)) return false;
   constexpr int kSlotMinutes = 20;
   // Shifted by the place, so that not all of them come and go in the same minute.
   const std::int64_t slot = moment.Slot(kSlotMinutes, static_cast<std::int64_t>(place));
